Full-screen ads are wasted in two cases, and both should stop. When an interstitial or the app-open page closes, the controller runs the `OnAdClosedEvent` bindings and then always asks for the next ad. If a binding has already asked for the same placement, a second load starts and the first answer is thrown away; a close should then leave the binding's request standing. Also, when a load answers after the controller that asked for it is gone, the loaded ad stays in the network with no owner. It should be destroyed. Otherwise, requests, answers and closes should behave as today.

A full-screen ad passes through three steps here: a numbered request, an answer checked against the newest number, and a closed handler that asks for the next ad. The numbering exists so that a late answer to a replaced request is destroyed instead of kept. Two paths still waste an ad that the network has loaded, or is about to load, and both lie at the edges of that numbering.

The first is the close. Both closed handlers call `m.closed()`, which runs the bindings in `OnAdClosedEvent`, and then request a new ad unconditionally. A binding can call an operation of any component, and the request operations are public on the controller, so a binding can reach one either directly or through another part of the game. The handler takes no notice of that and asks again.

Take a high interstitial loaded by request 1, with a binding that calls `RequestHighInterstitial`. On close, the binding's request raises `high_request_` to 2, destroys the ad just shown and starts a load. The handler then calls `request_interstitial(true)`, which raises the counter to 3 and starts a second load. The answer to 2 no longer matches, so its ad is destroyed, and the tier stays empty until the answer to 3 arrives. One close therefore costs two loads, and the earlier one is useless.

The second path is the answer itself. The load callbacks are wrapped in `later`, which looks the controller up again by id and does nothing if it is gone. That suits a closed handler, which has nothing left to do without its controller. It does not suit a load answer, because the answer carries a handle that somebody must destroy. If request 1 is under way when the controller goes, and the network then answers with handle 9, nobody receives 9 and nobody destroys it.

For the close, I compare the placement's request counter before and after `m.closed()`, and ask only if it has not moved. The counter is already the record of who asked last, so no new state is needed. In the example, the handler reads 1 before the bindings and 2 after them, and leaves request 2 alone. Its answer matches the counter and is kept, so the close costs one load. Without such a binding the counter reads 1 both times, and the handler requests as it does now.

I considered comparing the counter with the number of the request that loaded the closed ad, since that number is at hand when the handler is set. That would also skip the new request if the counter had moved for some reason before the close, which is a different question. Reading the counter immediately around the bindings limits the change to what the bindings did. Asking first and running the bindings afterwards would not help either: the order would change, and a binding's request would then replace the handler's.

The comparison has to be made per placement. If a binding asks for the high tier while a low interstitial is closing, `low_request_` does not move, and the low tier still gets its next ad. The interstitial handler therefore picks the counter with the same `high` flag that it passes to `request_interstitial`, and the app-open handler reads `app_open_request_`. I hold the counter by reference in the interstitial handler, so that the second read sees the stored member rather than a copy.

One consequence needs accepting: if the binding's load fails, the handler has not made a second attempt, and the placement stays empty. That follows the existing rule that a failed load is dropped and asked for again only after the next close or initialisation. A duplicate request was never meant as a retry, and it also threw away the first answer when that load succeeded.

For the orphaned answer, I add a file-local wrapper, `answer_for`, which does the same lookup as `later` but has a second branch. When the controller is found, the answer goes to it unchanged. When it is not, and the result is ok, the wrapper finds the `AdSdk` through the world and destroys the handle. It lives in this file as a free function, because `later` is declared in the header and also serves callbacks that carry no ad. `World::get`, `World::system` and the component's `world()` and `id()` are all public, so the wrapper needs no special access. It keeps a pointer to the world, exactly as `later` does, so it assumes no more about lifetimes than the present callbacks do.

The two answer handlers also repeat the same decision: return on failure, destroy on a stale number, store on a match. Since the rule about who owns a loaded ad is the subject here, I put that decision into one function, `keep_answer`, which returns whether the ad is now held. `interstitial_loaded` passes it the tier's handle and counter, and `app_open_loaded` passes `appOpenAd` and `app_open_request_`. The comparison stays the same: an answer to 1 with the counter at 2 is still destroyed, and an answer to 2 is still stored. The expiry time is still set only after an app-open answer has been accepted, and it is still counted from the answer.

Tests should cover the close with a binding that asks for the closing placement, and check that exactly one load follows and that its answer is held. A companion case with a binding that asks for the other tier should show one load in each tier, and a close without a requesting binding should still start one load. The app-open page deserves the same first case, because its handler has its own comparison.

For the orphan, a test can request an interstitial, destroy the controller and let the frame end before the network answers; the loaded handle should then be destroyed. A failed answer in the same situation should cause no destroy call. Whether the test network can hold an answer back that long still has to be checked, but the existing handling of stale answers probably already needs that ability.

@@ -1,8 +1,39 @@
-// The controller's requests to the ad network and what it does with their answers and closes.
+// The controller's requests to the ad network and what it does with their answers and closes. A
+// full-screen ad that a load hands over is either held by the controller or destroyed.
 #include "game/services/ad_manager.h"
 #include "game/services/ads_units.h"
 
 namespace fd {
+
+namespace {
+
+// Takes the answer to a full-screen load: stores its ad in `held` and returns true, or returns false
+// with `held` unchanged. `newest` is the placement's request counter, `request` the number answered.
+bool keep_answer(AdSdk& ads, FullScreenAd& held, uint32_t newest, uint32_t request, const AdLoadResult& result) {
+  // The placement was emptied when the request was made, so after a failure it simply stays empty.
+  if (!result.ok()) return false;  // dropped: asked again only after the next close or initialisation
+  // If request 2 is made while 1 is still loading, the answer to 1 finds the counter at 2 and its
+  // ad is destroyed; the answer to 2 matches and is kept.
+  if (request != newest) {
+    ads.destroy(result.ad);  // answers a request that a newer one replaced
+    return false;
+  }
+  held = result.ad;
+  return true;
+}
+
+// Like AdManager::later, but for load answers, which carry an ad: when the controller that asked is
+// gone, nobody else would ever destroy it, so that happens here.
+template <class Fn>
+AdLoadCallback answer_for(AdManager& asker, Fn fn) {
+  return [w = &asker.world(), id = asker.id(), fn](const AdLoadResult& r) {
+    if (auto* m = dynamic_cast<AdManager*>(w->get(id))) return fn(*m, r);
+    AdSdk* ads = w->system<AdSdk>();
+    if (ads && r.ok()) ads->destroy(r.ad);
+  };
+}
+
+}  // namespace
 
 // view refers to the controller's own member, so the new handle replaces the old one. The old
 // banner is destroyed first, which leaves one banner per placement however often the request is
@@ -44,7 +75,7 @@
   // separately.
   uint32_t request = ++(high ? high_request_ : low_request_);
   const std::string& unit = high ? AdsUnits::AD_INTERSTITIAL_HIGH : AdsUnits::AD_INTERSTITIAL_LOW;
-  ads->load_interstitial(unit, AdRequest{}, later([high, request](AdManager& m, const AdLoadResult& r) {
+  ads->load_interstitial(unit, AdRequest{}, answer_for(*this, [high, request](AdManager& m, const AdLoadResult& r) {
                            m.interstitial_loaded(high, request, r);
                          }));
 }
@@ -60,20 +91,16 @@
 }
 
 void AdManager::interstitial_loaded(bool high, uint32_t request, const AdLoadResult& result) {
-  // The tier was emptied when the request was made, so after a failure it simply stays empty.
-  if (!result.ok()) return;  // dropped: asked again only after the next close or initialisation
-  // If request 2 is made while 1 is still loading, the answer to 1 finds the counter at 2 and its
-  // ad is destroyed; the answer to 2 matches and is kept.
-  if (request != (high ? high_request_ : low_request_)) {
-    sdk()->destroy(result.ad);  // answers a request that a newer one replaced
-    return;
-  }
-  (high ? interstitialAdHigh : interstitialAdLow) = result.ad;
-  // On close the bindings run first; then the new request destroys the ad just shown and loads the
-  // next one for the same tier.
+  FullScreenAd& tier = high ? interstitialAdHigh : interstitialAdLow;
+  if (!keep_answer(*sdk(), tier, high ? high_request_ : low_request_, request, result)) return;
+  // On close the bindings run first; then, unless one of them has asked for this tier already, the
+  // new request destroys the ad just shown and loads the next one for the same tier.
   sdk()->set_closed_handler(result.ad, later([high](AdManager& m) {
+                              // A reference, so that the second read sees what the bindings did.
+                              const uint32_t& newest = high ? m.high_request_ : m.low_request_;
+                              uint32_t before = newest;
                               m.closed();
-                              m.request_interstitial(high);
+                              if (newest == before) m.request_interstitial(high);
                             }));
 }
 
@@ -92,25 +119,25 @@
   if (appOpenAd) DestroyAppOpenAd();
   uint32_t request = ++app_open_request_;
   ads->load_app_open(AdsUnits::AD_APP_OPEN, AdOrientation::LandscapeLeft, AdRequest{},
-                     later([request](AdManager& m, const AdLoadResult& r) { m.app_open_loaded(request, r); }));
+                     answer_for(*this, [request](AdManager& m, const AdLoadResult& r) {
+                       m.app_open_loaded(request, r);
+                     }));
 }
 
 void AdManager::app_open_loaded(uint32_t request, const AdLoadResult& result) {
-  if (!result.ok()) return;
-  // The same test as for the interstitials, against the app-open counter.
-  if (request != app_open_request_) {
-    sdk()->destroy(result.ad);
-    return;
-  }
-  appOpenAd = result.ad;
+  if (!keep_answer(*sdk(), appOpenAd, app_open_request_, request, result)) return;
   // The lifetime counts from the load's answer, not from the request.
   appOpenExpireTime = world().app().now() + APPOPEN_TIMEOUT;
+  // As for the interstitials: a request made by a binding stands.
   sdk()->set_closed_handler(result.ad, later([](AdManager& m) {
+                              uint32_t before = m.app_open_request_;
                               m.closed();
-                              m.RequestAndLoadAppOpenAd();
+                              if (m.app_open_request_ == before) m.RequestAndLoadAppOpenAd();
                             }));
 }
 
+// A binding may itself ask for a new ad, so the closed handlers compare the placement's request
+// counter before and after this call.
 void AdManager::closed() { call_bindings(world(), OnAdClosedEvent); }
 
 }  // namespace fd
